Buttons do not get the soft top light that the header promises. The light is meant to sit just inside the top edge, but it is painted on the outline itself, where the dark hairline covers it almost completely. The outline of the back and forward capsules also doubles back on itself when the requested radius is too large for the box, or when the box is too small for the softened tip. Make the light show under the top hairline for normal and pressed buttons, and keep the capsule outline running cleanly. Capsules that already have enough room must keep their present shape.

The header describes buttonFace as a face with a soft top light and a hairline edge. The code means to do that: it clips to the shape, appends the outline, calls cairo_translate(cr, 0, 1) and strokes in translucent white. The order of those calls defeats it. Cairo converts path coordinates to device space when they are added, so a translate that comes after cairo_append_path does not move the outline. The light is therefore stroked exactly on the original outline.

What happens next hides it. The clip removes the outer half of the 1-point line, and the hairline is then stroked on the same outline, also 1 point wide and with an alpha of 0.9. Along the edges, the inner half of the hairline lies exactly over the half of the light that survived the clip.

Take a shape whose top edge is at y = 0 on a box 30 points high, not pressed. Today the light survives the clip from y = 0 to 0.5, and the hairline covers y from -0.5 to 0.5. The white has an alpha of 0.22 and only a tenth of it shows through the hairline, so about 0.02 is left. For a pressed button the alpha is 0.06, which leaves about 0.006. Neither is a visible light line.

If the translate comes before the outline is appended, the same stroke is centred on y = 1 and covers y from 0.5 to 1.5. It starts exactly where the hairline ends, so the full 0.22 or 0.06 reaches the face. At the bottom the moved line covers 30.5 to 31.5, which is outside the shape, and the clip discards it. On straight vertical sides a downward move changes nothing across the line, so the light there stays under the hairline. The result is a light at the top only, which is what the comment in the function describes.

Swapping two lines in place would be enough for the light, but the light and the hairline are the same operation with a different colour and offset. I prefer one small local helper, strokeShape, which takes the copied outline, a colour and a drop in points. It saves the context, translates, appends the path, restores and then strokes. A restore does not touch the current path, so the outline stays where it was placed and the translation does not leak out. With the order of the calls fixed in one place, the mistake is harder to repeat.

I considered widening the light to 2 or 3 points so that part of it would clear the hairline. That would put an equal light along the sides and the bottom as well, and it would lose the sense of light falling from above. Stroking the light after the hairline is no better, because it would wash out the dark edge. Moving the line is what the existing translate was evidently meant to do, so I keep the alphas, the width and the paint order as they are.

The context state that buttonFace leaves behind should not change either. Today the line width is 1 on return, because the last stroke sets it outside the save and restore pair. The helper also sets the width after its own restore, so the hairline call still leaves a width of 1. I leave caps and joins alone, since setting them here could alter corners that nobody has asked to change.

The second fault is in arrowCapsule, whose outline is what buttonFace strokes for the back and forward buttons. Its radius is capped at b.h / 2, but its straight edges sit half a point inside the top and bottom of the box. The space between them is therefore b.h - 1, and the largest radius that fits is half of that.

Take a box at the origin, 40 wide and 12 high, with radius 6. Today r is 6, so the top arc has its centre at y = 6.5 and ends at (40, 6.5), while the bottom arc has its centre at y = 5.5 and starts at (40, 5.5). Cairo joins the two with a line that runs back up by 1 point, and the arcs overlap. With the cap taken from the straight edges, r is 5.5, both centres are at y = 6 and the arcs meet at (40, 6).

Width has the same kind of problem, because nothing relates r to the point's depth. On a box at the origin, 24 wide and 44 high, with radius 20, the depth is 8 and r stays at 20. The top edge then goes from x = 8 back to x = 4 before the arc begins. Capping r at b.w - depth as well gives 16, so the arc starts at x = 8, right at the shoulder. Reducing the depth instead would blunt the arrow, and the arrow is the part that carries the meaning.

The softened tip uses a fixed offset of 2.2 * 0.7, or 1.54 points, in both directions. On a box 12 wide and 4 high at the origin, the upper flank starts at y = 0.46, which is already above the straight edge at 0.5. On a box only 4 wide and 20 high, the depth is about 1.33, so the flank starts to the right of its own shoulder. Capping the offset at both the depth and half the distance between the edges puts the start at 0.5 in the first case and at the shoulder in the second.

These caps must not disturb ordinary buttons. The capsules in the artwork are asked for with a radius of 6. That radius is kept whenever the box is at least 13 points high and has at least 6 points of width beyond the depth of the point. When no cap applies, the coordinates are the same sums as today, only written with top and bottom instead of repeated half-point terms. A box less than 1 point high has no space between its two straight edges, and I do not try to give that a meaning.

Naming top and bottom also makes the half-point inset explicit at the place where the radius is chosen, which is where it was overlooked. I also want the opening comment to say that a transform affects only geometry added after it, because most helpers in here work on the current path and the fault in buttonFace comes straight from missing that rule.

A test for the light can draw a button on an image surface and sample a column through the middle. With the outline half a point inside the surface, the pixel row just below the top hairline should be lighter than the plain gradient, and the row just above the bottom hairline should not be. It should cover both pressed states. For the capsule, a test can copy the path for the 40 by 12 and 24 by 44 boxes and check that the outline does not turn back at the rounded end or along the straight edges, pointing either way. Every image with a button face will differ slightly, so whether any stored reference images need regenerating still has to be checked.

@@ -3,8 +3,10 @@
  * keeps. The path helpers (roundedRect, circle, arrowCapsule, chevron, triangle) only add geometry
  * to the current path, and the paint helpers (fill, stroke, fillVertical, buttonFace) consume that
  * path. So each shape is built first and then painted, and a second paint of the same shape needs
- * the path built again. Text goes through a pango layout made afresh for each call, and both
- * measuring and placing use the ink extents rather than the logical box.
+ * the path built again. Cairo keeps the path in device space, so a translate or scale acts on the
+ * geometry added after it and does not move a path that is already there. Text goes through a pango
+ * layout made afresh for each call, and both measuring and placing use the ink extents rather than
+ * the logical box.
  */
 #include "tools/artwork/Paint.h"
 
@@ -43,12 +45,20 @@
 }
 
 void arrowCapsule(cairo_t* cr, const Box& b, bool pointLeft, double radius) {
-  // The point takes a depth of about half the height; the far end is rounded.
+  // The straight edges sit half a point inside the top and bottom. The caps below are taken from
+  // these two lines and not from the box, which is 1 point higher than the space between them.
+  double top = b.y + 0.5, bottom = b.bottom() - 0.5;
+  double half = (bottom - top) / 2;
+  // The point takes a depth of about half the height; the far end is rounded. The depth is capped
+  // at a third of the width, so on a narrow box the point cannot swallow the rounded end.
   double depth = std::min(b.h * 0.42, b.w / 3);
-  // The depth of the point is capped at a third of the width, so on a short box the point cannot
-  // swallow the rounded end.
-  double r = std::min(radius, b.h / 2);
-  double tipR = 2.2;  // a softened tip
+  // The two arcs of the rounded end must fit between the straight edges, and they must start no
+  // further left than the shoulder where the point ends. A 40 × 12 box asked for radius 6 gets
+  // 5.5, and the arcs then meet in the middle of the right side.
+  double r = std::min({radius, half, b.w - depth});
+  // The tip is softened over this distance, across and down. On a tiny box it is capped, so the
+  // slanted sides never start beyond the shoulder or outside the straight edges.
+  double tip = std::min({2.2 * 0.7, depth, half});
   cairo_save(cr);
   // Pointing right is drawn as the left-pointing shape mirrored about the box's centre line. The
   // map x → (b.x + b.right()) − x sends the box onto itself. The path outlives the restore because
@@ -59,17 +69,17 @@
   }
   double x0 = b.x, x1 = b.x + depth, x2 = b.right();
   cairo_new_sub_path(cr);
-  cairo_move_to(cr, x0 + tipR * 0.7, b.cy() - tipR * 0.7);
-  // The straight edges sit half a point inside the top and bottom.
-  cairo_line_to(cr, x1, b.y + 0.5);
-  cairo_line_to(cr, x2 - r, b.y + 0.5);
-  cairo_arc(cr, x2 - r, b.y + 0.5 + r, r, -M_PI / 2, 0);
-  cairo_arc(cr, x2 - r, b.bottom() - 0.5 - r, r, 0, M_PI / 2);
-  cairo_line_to(cr, x1, b.bottom() - 0.5);
-  cairo_line_to(cr, x0 + tipR * 0.7, b.cy() + tipR * 0.7);
+  // Clockwise from the tip: upper slant, top edge, rounded end, bottom edge, lower slant.
+  cairo_move_to(cr, x0 + tip, b.cy() - tip);
+  cairo_line_to(cr, x1, top);
+  cairo_line_to(cr, x2 - r, top);
+  cairo_arc(cr, x2 - r, top + r, r, -M_PI / 2, 0);
+  cairo_arc(cr, x2 - r, bottom - r, r, 0, M_PI / 2);
+  cairo_line_to(cr, x1, bottom);
+  cairo_line_to(cr, x0 + tip, b.cy() + tip);
   // The control points sit on x0, so the tip bulges out to the box's edge instead of ending in a
   // sharp point.
-  cairo_curve_to(cr, x0, b.cy() + 0.3, x0, b.cy() - 0.3, x0 + tipR * 0.7, b.cy() - tipR * 0.7);
+  cairo_curve_to(cr, x0, b.cy() + 0.3, x0, b.cy() - 0.3, x0 + tip, b.cy() - tip);
   cairo_close_path(cr);
   cairo_restore(cr);
 }
@@ -102,6 +112,25 @@
   cairo_pattern_destroy(p);
 }
 
+namespace {
+
+// Strokes a copied outline 1 point wide, moved down by drop points. The current path must be empty
+// on entry, and it is empty again afterwards.
+void strokeShape(cairo_t* cr, const cairo_path_t* shape, const Colour& c, double drop) {
+  // The translate has to come before the append: cairo turns the points into device space as they
+  // are added, so a later translate would leave the outline where it was. The restore takes back
+  // the translate but keeps the path.
+  cairo_save(cr);
+  cairo_translate(cr, 0, drop);
+  cairo_append_path(cr, shape);
+  cairo_restore(cr);
+  setColour(cr, c);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+}  // namespace
+
 void buttonFace(cairo_t* cr, const Box& b, const Colour& base, bool pressed) {
   // The path is copied first because fillVertical consumes it. The copy is appended again for the
   // clip, for the inner light and for the edge, and is freed at the end.
@@ -112,20 +141,14 @@
   // A light line inside the top edge, the hairline edge around.
   cairo_save(cr);
   cairo_append_path(cr, shape);
-  // Clipping to the shape hides the outer half of the 1-point line, so only a thin light line
-  // falls inside the shape.
+  // The light is the outline moved 1 point down. Under a top edge at y = 0 it covers y 0.5–1.5,
+  // right below the inner half of the hairline. Along the bottom it falls outside the shape, where
+  // the clip hides it.
   cairo_clip(cr);
-  cairo_append_path(cr, shape);
-  cairo_translate(cr, 0, 1);
-  cairo_set_line_width(cr, 1);
-  setColour(cr, palette::white.withAlpha(pressed ? 0.06 : 0.22));
-  cairo_stroke(cr);
+  strokeShape(cr, shape, palette::white.withAlpha(pressed ? 0.06 : 0.22), 1);
   cairo_restore(cr);
   // The restore has dropped the clip, so this hairline is stroked on both sides of the outline.
-  cairo_append_path(cr, shape);
-  setColour(cr, face.shade(-0.35).withAlpha(0.9));
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  strokeShape(cr, shape, face.shade(-0.35).withAlpha(0.9), 0);
   cairo_path_destroy(shape);
 }
 
